The opcode decode tests accept any outcome other than the illegal-instruction vector as a successful decode. A legal opcode that ends in a different exception, such as line F, therefore passes as if it had run. We want an allowed instruction to pass only if its step ends at no exception vector, and a failure should say which vector was taken. The tests should also cover the reserved mode 7 encodings on a few instructions, some more forbidden operands, ORI to CCR and SR, the whole of line A on both models, and the whole of line F on the 68000.

The weak point is the last line of `decodes`. It runs one opcode on a fresh board and returns `b.pc() != kIllegalLanding`, where `kIllegalLanding` is `0x400 + 4 * 4`, or 0x410. That answers whether the opcode took vector 4, but the table test reads the answer as whether the instruction decoded. The two questions differ whenever an opcode takes some other exception.

The board used by these tests gives every vector from 2 to 255 its own landing address, 0x400 plus four times the vector number, and test code starts at 0x1000. The PC after one step therefore already identifies the exception that was taken. The present helper reduces that information to one bit, so the cause is in the test and I do not need anything new from the core.

Take `EXTB.L`, 0x49C0, which the table expects to be legal on the 68020. Suppose a decoding mistake sent it to the line-F vector. The PC would be 0x42C, which is not 0x410, so `decodes` would return true and the row would pass. If the helper reports the vector instead, the result is 11 where 0 is expected, and the row fails with the number 11 in the message. When the instruction runs properly the PC is 0x1002, no landing address matches, and the row passes under both versions.

For the illegal rows the check stays exactly as strict. `ILLEGAL`, 0x4AFC, has to leave the PC at 0x410: today that makes `decodes` return false, and with the vector reported it gives 4, which is the expected value. No existing row is loosened, and the legal rows become stricter.

I considered storing the expected PC after each instruction in `DecodeCase`, which would also pin instruction lengths. That means a new field in every row and a decision about each operand form, which is a lot of churn for a different question. A helper that turns the PC into a vector number lets the two existing booleans keep their meaning: legal means no vector, and not legal means vector 4.

The helper compares the PC with each landing address exactly instead of dividing an offset by four. With a division, a PC of 0x412 would round down to vector 4 and count as a correct illegal trap. Exact comparison avoids that, and 254 comparisons cost little even when repeated over thousands of opcodes. I split the helper in two: one part reads the vector from a board that has already stepped, and the other builds a board and runs a single opcode. The exhaustive test keeps one board per model, so it needs the first part alone.

With that in place, the invalid encodings deserve more attention. In mode 7 the register numbers 5, 6 and 7 name no addressing mode, so an instruction that uses them must be illegal on both models. A small loop over those three registers and five base opcodes covers this for MOVE.W, TST.W, CLR.W, LEA and JMP. For example, 0x3038 with register 5 becomes 0x303D, which has to end at vector 4. Writing these as fifteen table rows would hide the pattern.

The table itself gains cases around immediate and postincrement operands. ORI with an immediate destination is the interesting one: 0x003C and 0x007C are the CCR and SR forms and are legal, while the long form 0x00BC names nothing and is illegal. The extension word the helper places is zero, so the two legal forms OR in nothing and should simply run on. LEA and PEA with `(A0)+`, LEA with an immediate, JSR to a data register and MOVE to an immediate destination are forbidden on both models.

Line A and line F are currently tested with one opcode each, 0xA000 and 0xF200. A decode table could get those two right and still have a hole elsewhere in the line. `EveryOpcodeRunsFromACleanState` already steps every opcode on both models, reloading the clean context and rewriting vectors 2 to 63 each time, so it can check the vector as well at almost no extra cost. Today a hole at 0xAFFF that merely cost enough cycles would pass `EXPECT_GE`; with the vector check it is reported with its opcode.

For line F I limit the full sweep to the 68000, which has no coprocessor interface, so the whole line is unimplemented there. On the 68020 those opcodes are coprocessor instructions, and the present test pins 0xF200 with no coprocessor fitted. That check remains, now written with the shared landing function and the named vector so that the address formula is not repeated in it.

Only test code is involved, so the processor core behaves as before. The new expectations follow from the 68000 family's instruction encoding, and the core should already meet them, though that still has to be confirmed by running the suite on both models. What the tests should then pin down is the exact exception: vector 4 for a forbidden encoding, 10 for any line-A opcode, 11 for any line-F opcode on the 68000, and none for an allowed row. The comments at the top and above the exhaustive test should say so too.

@@ -1,10 +1,15 @@
 // The opcode tables: addressing modes an instruction does not allow decode
-// as illegal, the allowed ones as the instruction.
+// as illegal (vector 4), the allowed ones as the instruction, which runs
+// without taking any exception.
 #include "tests/cpu/kit/m68000/m68k_fixture.h"
 
 namespace {
 
-constexpr uint32_t kIllegalLanding = 0x400 + 4 * 4;
+// Exception vector numbers; kNoVector stands for a step without an exception.
+constexpr uint32_t kNoVector = 0, kIllegal = 4, kLineA = 10, kLineF = 11;
+
+// Where the board's vector n points.
+constexpr uint32_t landing(uint32_t vector) { return 0x400 + 4 * vector; }
 
 struct DecodeCase {
   const char* name;
@@ -38,20 +43,51 @@
     {"EXTB.L", 0x49C0, false, true},
     {"ILLEGAL", 0x4AFC, false, false},
     {"NBCD A0", 0x4808, false, true},  // LINK.L on the 68020
+    {"ORI #,CCR", 0x003C, true, true},
+    {"ORI #,SR", 0x007C, true, true},
+    {"ORI.L #,#imm (no long form of CCR/SR)", 0x00BC, false, false},
+    {"MOVE.W D0,#imm", 0x39C0, false, false},
+    {"LEA (A0)+,A0", 0x41D8, false, false},
+    {"LEA #imm,A0", 0x41FC, false, false},
+    {"PEA (A0)+", 0x4858, false, false},
+    {"JSR D0", 0x4E80, false, false},
 };
 
-bool decodes(cpu_info_fn info, uint16_t op) {
+// The vector whose landing address the PC is at, kNoVector when it is at none.
+uint32_t vector_taken(const M68kBoard& b) {
+  const uint32_t pc = b.pc();
+  for (uint32_t v = 2; v < 256; ++v) {
+    if (pc == landing(v)) return v;
+  }
+  return kNoVector;
+}
+
+// Runs one opcode on a fresh board and returns the vector it took.
+uint32_t run_opcode(cpu_info_fn info, uint16_t op) {
   M68kBoard b(info);
   b.code({op, 0x0000, 0x0000, 0x0000});
   b.set_a(0, 0x2000);
   b.step();
-  return b.pc() != kIllegalLanding;
+  return vector_taken(b);
+}
+
+// Mode 7 has no addressing mode for registers 5 to 7.
+TEST(M68000Decode, ReservedAddressingModesAreIllegal) {
+  // MOVE.W ea,D0; TST.W; CLR.W; LEA ea,A0; JMP, each with mode 7 register 0.
+  const uint32_t bases[] = {0x3038, 0x4A78, 0x4278, 0x41F8, 0x4EF8};
+  for (uint32_t base : bases) {
+    for (uint32_t r = 5; r < 8; ++r) {
+      const uint16_t op = static_cast<uint16_t>(base | r);
+      EXPECT_EQ(run_opcode(m68000_info, op), kIllegal) << "68000 " << std::hex << op;
+      EXPECT_EQ(run_opcode(m68020_info, op), kIllegal) << "68020 " << std::hex << op;
+    }
+  }
 }
 
 TEST(M68000Decode, AddressingModesAllowedByEachInstruction) {
   for (const DecodeCase& k : kCases) {
-    EXPECT_EQ(decodes(m68000_info, k.op), k.legal_000) << "68000 " << k.name;
-    EXPECT_EQ(decodes(m68020_info, k.op), k.legal_020) << "68020 " << k.name;
+    EXPECT_EQ(run_opcode(m68000_info, k.op), k.legal_000 ? kNoVector : kIllegal) << "68000 " << k.name;
+    EXPECT_EQ(run_opcode(m68020_info, k.op), k.legal_020 ? kNoVector : kIllegal) << "68020 " << k.name;
   }
 }
 
@@ -60,10 +96,10 @@
     M68kBoard b(info);
     b.code({0xA000});
     b.step();
-    EXPECT_EQ(b.pc(), 0x400u + 4 * 10);
+    EXPECT_EQ(b.pc(), landing(kLineA));
     b.code({0xF200, 0x0000});  // a coprocessor instruction with no coprocessor
     b.step();
-    EXPECT_EQ(b.pc(), 0x400u + 4 * 11);
+    EXPECT_EQ(b.pc(), landing(kLineF));
   }
 }
 
@@ -75,6 +111,8 @@
 // one step from a clean state without the interpreter faulting (the check
 // that matters in the sanitizer build) and costs at least the clocks of the
 // shortest instruction (4 on the 68000, 2 on the 68020 from its cache).
+// Every line-A opcode, and on the 68000 every line-F opcode, takes the
+// vector of its line.
 TEST(M68000Decode, EveryOpcodeRunsFromACleanState) {
   for (cpu_info_fn info : {m68000_info, m68020_info}) {
     M68kBoard b(info);
@@ -90,6 +128,13 @@
       for (uint32_t v = 2; v < 64; ++v) b.w32(v * 4, 0x400 + v * 4);  // stray writes may hit them
       b.code({static_cast<uint16_t>(op), 0x2010, 0x2020, 0x0000, 0x3000, 0x0000, 0x0040});
       EXPECT_GE(b.step(), shortest) << std::hex << op;
+      const uint32_t line = op >> 12;
+      if (line == 0xA) {
+        EXPECT_EQ(vector_taken(b), kLineA) << std::hex << op;
+      }
+      if (line == 0xF && info == m68000_info) {
+        EXPECT_EQ(vector_taken(b), kLineF) << std::hex << op;
+      }
       if (HasFailure()) break;
     }
   }
